RahmatReceiptItem spells the JSON key of each field twice, once in toJson and once in fromJson, and the two lists stand in different orders. Reading is lenient, so a key that is changed or mistyped on one side raises no error: the value just comes back as 0, false, empty or none. Please make a receipt line's plain fields state their key and member in a single place that serves both directions. product_mark, product_label, product_barcode and product_barcodes can stay as they are. The JSON written, its key order and the values read must not change.

RahmatReceiptItem is a wide struct, and its JSON form is described twice. toJson writes a run of always-present keys from classifier_class_code to no_check_mark, then the optional ones. fromJson assigns the same members in another order: product_id comes first there, is_bottling stands before the prices, and commitent_tin sits between count and product_vat_percent. To check that the two sides agree, I have to match the keys pair by pair across two differently sorted lists.

The comment at the top of the file admits the weakness: a change to one side needs its match on the other. Nothing enforces that. The same comment says that reading is lenient, with a missing number becoming 0 or none and a missing text becoming empty or none. A mismatch therefore never surfaces as a failure. It surfaces later as a receipt line with a price of 0 or without its package code.

This matters because the request is not only sent. The header describes RahmatOperationRequest as also being the stored form of receipts kept as Rahmat bodies, so a line written by toJson has to be read back correctly by fromJson later. A key that drifts on one side would quietly lose data from such a receipt.

The root cause is that the association between a key and a member exists only as two independent statements. I want one statement per field that both directions execute. The writer and the reader then differ only in how they treat a value of a given type, and that is already uniform here: whole numbers go through wholeNumber, amounts through putAmount and realOrZero, flags through isTrueAt.

My approach is a pair of small function objects, FieldWriter and FieldReader, with one overload per value type, and function templates that name the fields and take either object. For writing, the item parameter deduces to a const RahmatReceiptItem; for reading it is the mutable item. Each line of the list, such as the one for product_price, is then both the write and the read of that field.

I also consider a table of keys with pointers to members. The members have six different types here: text, whole number, amount, flag, optional text and optional whole number. One table would need a variant of member pointers and a visit over it, and separate tables per type would break up the written order, because product_without_vat stands between two amounts. Plain calls to an overloaded object keep the order readable from top to bottom without that machinery. Sharing only string constants for the keys would catch misspellings, but it would still leave two lists to keep complete.

Key order is a constraint, since OrderedJson keeps the order in which keys are inserted and the header promises the always-written keys first. The list must therefore follow the toJson order and not the fromJson one. Reading does not care, because each member is filled from its own key independently. Moving the reads into the written order changes no value.

Four fields stay outside the lists. product_mark and product_label are left out when they are empty, and product_barcodes has its own filter on reading that keeps only entries that are objects. product_barcode is an ordinary optional text, but it is written between the label and the barcode entries, so pulling it out would move its key. I split the list in two around this group: leadingItemFields ends with product_id, and trailingItemFields starts with fixed_qty.

The choice of overload deserves care because bool, std::int64_t and double convert into one another. Every argument is a struct member of exactly one of the declared types, so overload resolution always has an exact match. productVatPercent goes to the std::int64_t overload and isBottling to the bool one. On the reading side the parameters are non-const references, so a member whose type has no overload does not compile, instead of being converted silently.

The defaults stay tied to the types. A std::int64_t member falls back to 0 through value_or(0), as product_vat_percent does now, while the optional whole number takes the result of wholeNumber directly, so fixed_qty stays none when it is missing and toJson omits it again. That contrast is explained in a comment inside fromJson today. I keep the explanation beside the trailing list, where fixed_qty now lives.

As an example I take the line {"product_name": "Tea", "product_vat_percent": 12}. Under the present code productName becomes "Tea", productVatPercent becomes 12, and productPrice becomes 0 because realOrZero finds no member. fixedQty and productId are none. With the shared lists each of these keys reaches the same helper through FieldReader, so the resulting struct is the same. Writing it again yields the eleven always-written keys in the same order, and neither product_id nor fixed_qty appears.

The benefit shows when a key is mistyped. Suppose someone writes "product_discuont" in toJson today while fromJson keeps "product_discount". A discount of 500 goes out under the wrong key and is read back as 0, with no error anywhere. With one list the typo would sit in both directions, so the round trip would still give 500. The wrong key itself is then something only a check of the written JSON can find, and such a check has one place to point at.

That tells me what tests should pin down. A round trip of an item with every field set to a distinct, non-default value proves that no field is missing from the lists. A comparison of the dumped text of toJson against a literal proves the key spelling and the order. An item with only defaults should dump exactly the eleven fixed keys. A NaN in product_price should still raise EncodingError, because FieldWriter sends every double through putAmount.

I leave the request itself, with its sale id repeated in RefundInfo and its terminal id under two keys, as it is. Those rules are not one key to one member, so a shared list would hide them rather than express them. The top comment has to change accordingly: it should say that most fields of a receipt line are named once, and that the warning about matching both sides holds for the rest. The public signatures of toJson and fromJson do not move, so nothing that calls them needs attention.

@@ -3,8 +3,9 @@
  * Reading is lenient: a missing number becomes 0 or none and a missing text becomes empty or none,
  * so callers must test the values they depend on. Shift sums and counts go through rahmatAsInt,
  * which also accepts numbers in text, while the request side takes only JSON numbers through
- * wholeNumber and realOrZero. The request types have both toJson and fromJson, and a change to one
- * side needs its match on the other.
+ * wholeNumber and realOrZero. The request types have both toJson and fromJson. Most fields of a
+ * receipt line are named once for both, in leadingItemFields and trailingItemFields; everywhere
+ * else a change to one side needs its match on the other.
  */
 #include "fiscal_client/rahmat/rahmat_models.h"
 
@@ -82,6 +83,70 @@
     // The one place in this code that writes a double to JSON, so all prices, counts and
     // coordinates take the same form.
     out[key] = json::writeAmount(value, key);
+}
+
+// Writes one field to JSON; an optional one without a value leaves no key. FieldReader is the
+// other direction: a function that lists fields takes either, so each key is spelled only once.
+struct FieldWriter {
+    OrderedJson& out;
+
+    void operator()(const char* key, const std::string& value) const { out[key] = value; }
+    void operator()(const char* key, std::int64_t value) const { out[key] = value; }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, double value) const { putAmount(out, key, value); }
+    template <class T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) out[key] = *value;
+    }
+};
+
+// Reads one field from JSON. The member's type decides what a missing value becomes: empty text,
+// 0 or false, and none for an optional.
+struct FieldReader {
+    const OrderedJson& object;
+
+    void operator()(const char* key, std::string& value) const { value = text(object, key); }
+    void operator()(const char* key, std::int64_t& value) const {
+        value = wholeNumber(memberAt(object, key)).value_or(0);
+    }
+    void operator()(const char* key, bool& value) const { value = isTrueAt(object, key); }
+    void operator()(const char* key, double& value) const {
+        value = realOrZero(memberAt(object, key));
+    }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = textFormAt(object, key);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = wholeNumber(memberAt(object, key));
+    }
+};
+
+// The fields of a receipt line that are written before the mark, the label and the barcodes, in
+// the order of their keys. Those up to no_check_mark are written in every case, even when 0,
+// false or empty.
+template <class Item, class Field> void leadingItemFields(Item& item, const Field& field) {
+    field("classifier_class_code", item.classifierClassCode);
+    field("product_name", item.productName);
+    field("product_price", item.productPrice);
+    field("total_product_price", item.totalProductPrice);
+    field("product_discount", item.productDiscount);
+    field("product_without_vat", item.productWithoutVat);
+    field("count", item.count);
+    field("product_vat_percent", item.productVatPercent);
+    field("other", item.other);
+    field("is_bottling", item.isBottling);
+    field("no_check_mark", item.noCheckMark);
+    field("product_id", item.productId);
+}
+
+// The fields written after the barcodes. All are optional: fixed_qty stays none when missing, so
+// it is omitted again, where product_vat_percent above falls back to 0.
+template <class Item, class Field> void trailingItemFields(Item& item, const Field& field) {
+    field("fixed_qty", item.fixedQty);
+    field("ikpu", item.ikpu);
+    field("packageCode", item.packageCode);
+    field("product_package", item.productPackage);
+    field("product_package_name", item.productPackageName);
+    field("commitent_tin", item.commitentTin);
 }
 
 }  // namespace
@@ -208,20 +273,7 @@
 
 OrderedJson RahmatReceiptItem::toJson() const {
     OrderedJson out = OrderedJson::object();
-    // The fields up to no_check_mark are written in every case, even when 0, false or empty; those
-    // after it depend on a value being there.
-    out["classifier_class_code"] = classifierClassCode;
-    out["product_name"] = productName;
-    putAmount(out, "product_price", productPrice);
-    putAmount(out, "total_product_price", totalProductPrice);
-    putAmount(out, "product_discount", productDiscount);
-    out["product_without_vat"] = productWithoutVat;
-    putAmount(out, "count", count);
-    out["product_vat_percent"] = productVatPercent;
-    putAmount(out, "other", other);
-    out["is_bottling"] = isBottling;
-    out["no_check_mark"] = noCheckMark;
-    putTextIfPresent(out, "product_id", productId);
+    leadingItemFields(*this, FieldWriter{out});
     // An empty mark or label is left out like an absent one, so after a round trip through
     // fromJson it comes back as none.
     if (productMark && !productMark->empty()) out["product_mark"] = *productMark;
@@ -230,22 +282,15 @@
     // The entries are kept as raw JSON objects and written back unchanged, whatever keys they
     // hold.
     if (productBarcodes) out["product_barcodes"] = *productBarcodes;
-    if (fixedQty) out["fixed_qty"] = *fixedQty;
-    putTextIfPresent(out, "ikpu", ikpu);
-    putTextIfPresent(out, "packageCode", packageCode);
-    putTextIfPresent(out, "product_package", productPackage);
-    putTextIfPresent(out, "product_package_name", productPackageName);
-    putTextIfPresent(out, "commitent_tin", commitentTin);
+    trailingItemFields(*this, FieldWriter{out});
     return out;
 }
 
 RahmatReceiptItem RahmatReceiptItem::fromJson(const OrderedJson& object) {
     RahmatReceiptItem item;
-    item.productId = textFormAt(object, "product_id");
-    item.classifierClassCode = text(object, "classifier_class_code");
+    leadingItemFields(item, FieldReader{object});
     item.productMark = textFormAt(object, "product_mark");
     item.productLabel = textFormAt(object, "product_label");
-    item.productName = text(object, "product_name");
     item.productBarcode = textFormAt(object, "product_barcode");
     // Entries that are not objects are dropped, so ["a", {"x": 1}] keeps one. If none remain the
     // field stays none, and toJson then leaves the key out.
@@ -257,23 +302,7 @@
         }
         if (!entries.empty()) item.productBarcodes = std::move(entries);
     }
-    item.isBottling = isTrueAt(object, "is_bottling");
-    item.noCheckMark = isTrueAt(object, "no_check_mark");
-    // Stays none when missing, so toJson omits it again; product_vat_percent below falls back to 0
-    // instead, as it is written in every case.
-    item.fixedQty = wholeNumber(memberAt(object, "fixed_qty"));
-    item.ikpu = textFormAt(object, "ikpu");
-    item.packageCode = textFormAt(object, "packageCode");
-    item.productPrice = realOrZero(memberAt(object, "product_price"));
-    item.totalProductPrice = realOrZero(memberAt(object, "total_product_price"));
-    item.productDiscount = realOrZero(memberAt(object, "product_discount"));
-    item.other = realOrZero(memberAt(object, "other"));
-    item.productWithoutVat = isTrueAt(object, "product_without_vat");
-    item.count = realOrZero(memberAt(object, "count"));
-    item.commitentTin = textFormAt(object, "commitent_tin");
-    item.productVatPercent = wholeNumber(memberAt(object, "product_vat_percent")).value_or(0);
-    item.productPackage = textFormAt(object, "product_package");
-    item.productPackageName = textFormAt(object, "product_package_name");
+    trailingItemFields(item, FieldReader{object});
     return item;
 }
 
